The window tests follow a mail that is copied from the mail-operations popup while Ctrl is held, but no test follows a mail that is moved. Cover the move as well: after Ctrl has been held for one opening and let go, the popup should offer a move again, and choosing a folder should take the selected mail out of its old folder and leave the other mail there. A leftover copy mode would otherwise go unnoticed.

The copy case ends by expecting that `a00_00000000.eml` is still in the home folder, with the message that a copy leaves the mail where it was. The opposite outcome, where the mail leaves its folder, has no case of its own. If the popup stayed in copy mode after Ctrl was let go, a user who means to move a mail would silently get a duplicate, and the copy case would still pass. The new case therefore covers both the move itself and the return from copy mode.

The fixture can only let go of Ctrl at the end of a test. `TearDown` calls `QTest::keyRelease` when `ctrlDown` is true, and nothing there sets the flag back. A test that released the key by hand would have to clear the flag too, or `TearDown` would send a second release. I put the release and the reset together in one fixture method, `ReleaseCtrl`, and let `TearDown` call it. With `ctrlDown` true, it sends one release and leaves the flag false. With `ctrlDown` false, it does nothing, so tests that never press Ctrl see no difference.

A plain move without touching Ctrl would be shorter, but it would not show that the mode is decided anew at each opening. So the case opens the popup with Ctrl held, expects the header `menu1000` to read コピー, hides the popup, releases the key and opens it again. The header must then read 移動. The first expectation matters, because without it the second could pass even if the key press never reached the popup.

The mail's file name needs some care. Showing a mail can probably mark it read after a delay, and that would rename its file. I wait until the display is idle, then ask `GetRowFilePath` for the path of row 0 just before triggering the folder item, rather than writing the name into the test. For a path ending in `a00_00000000.eml`, the expected target is the same name under `keep()`. This relies on a move keeping the file name as a copy does, which is probably so. The transfer may finish after `trigger()` returns, so the test polls until the target exists and the source is gone. Checking only the target would also accept a copy, which is exactly the mistake to catch.

The last check counts the mail files left in the home folder. The first row alone is selected out of two mails, so one must remain. If the popup wrongly copied, the source would still exist and the wait would fail. If it moved the whole list, the count would be 0 instead of 1. I count rather than name the remaining file, because the window may select and show that mail next, and its name could then change. The case also asserts that the folder items are not empty before taking the last one, so a missing list fails cleanly.

@@ -71,8 +71,15 @@
     void TearDown() override {
         // Releases Ctrl if a test pressed it, so the held modifier does not carry into later
         // tests.
-        if (ctrlDown)
-            QTest::keyRelease(main->widget().windowHandle(), Qt::Key_Control);
+        ReleaseCtrl();
+    }
+
+    // Lets go of Ctrl where a test holds it; does nothing otherwise.
+    void ReleaseCtrl() {
+        if (!ctrlDown)
+            return;
+        QTest::keyRelease(main->widget().windowHandle(), Qt::Key_Control);
+        ctrlDown = false;
     }
 
     fs::path data() const { return dir.path() / "data"; }
@@ -229,6 +236,32 @@
     // Polls until the copy appears in keep, since it does not happen within trigger().
     ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(keep() / "a00_00000000.eml"); }));
     EXPECT_TRUE(fs::exists(home() / "a00_00000000.eml")) << "a copy leaves the mail where it was";
+}
+
+TEST_F(MenuBarWindow, AFolderChosenAfterCtrlIsReleasedTakesTheMailAway) {
+    ShowHomeWithFirstRowSelected();
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return !main->areas().display || !main->areas().display->IsMailDisplayBusy(); }));
+    // One opening in copy mode first, so the next one has a mode to come back from.
+    QTest::keyPress(main->widget().windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    ctrlDown = true;
+    QMenu* menu = Open(mainwnd::kMenuMailOperations);
+    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("menu1000"))->text(), QString::fromUtf8("コピー"));
+    menu->hide();
+
+    ReleaseCtrl();
+    menu = Open(mainwnd::kMenuMailOperations);
+    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("menu1000"))->text(), QString::fromUtf8("移動"));
+    const std::vector<QAction*> folders = Actions(menu, QStringLiteral("menu630"));
+    ASSERT_FALSE(folders.empty());
+    // The path is asked for only now, since a mail marked read meanwhile has another file name.
+    const fs::path mail = main->GetRowFilePath(homeId(), 0);
+    ASSERT_TRUE(fs::exists(mail));
+    const fs::path moved = keep() / mail.filename();
+    folders.back()->trigger();
+    menu->hide();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(moved) && !fs::exists(mail); }));
+    EXPECT_EQ(testsupport::MailFileNamesIn(home()).size(), 1u) << "the mail not selected stays";
 }
 
 TEST_F(MenuBarWindow, APopupOpeningWhileAContextMenuIsTrackedKeepsItsItems) {
